The extreme-numbers test for BufferReader says it damages the header's cursor, but it never touches the cursor's record offset and overwrites the block size unannounced. Have it cover both halves of the cursor, and confirm that a read leaves each single damaged number as it was.

The comment above `fields` promises the next number, the count and the cursor, but the array holds bare offsets and they do not match it. `TBufferData` has `Count` at 20, `RefNo` at 24, `BlkSize` at 32, `CurPtr` at 36 and `CurItem` at 40. So 32 hits the block size, which the comment does not mention, and the record offset in `CurPtr` is never set to an extreme value. The literal 32 was probably meant to be 36, and nothing in the line makes such a slip noticeable.

I replace the literals with `offsetof` on the fields and add `CurPtr`. Simply turning 32 into 36 would be shorter, but it would lose the block-size cases, which are worth keeping, and it would leave the next wrong offset just as hard to spot. The two record positions get names as well. The first record starts at `sizeof(TBufferData)`. The second lies one head and 24 bytes of text further on, because "statement 1" is 11 characters and a NUL. That gives the same positions as the present 592 and 592 + 44. The second group of loops writes offsets 24 and 20, so I name those too; its values and order stay the same.

Damaging the cursor proves little if the test only looks at gap lines, because `BufferReader` is documented to leave the views' shared cursor alone. I therefore read the damaged field back after each read in the first group of loops and expect the value that was put there. The same check suits the other fields, since the reader keeps its own place and should have no reason to write to the section. The section is restored from `good` before each case, so a failure in one case cannot leak into the next.

Take `INT32_MIN` with `after` 0. Today no case stores it at offset 36, so a reader that followed or rewrote `CurPtr` could pass. With the new lines it is stored there, the read runs, and `kept` must still be `INT32_MIN`. For `BlkSize` and `INT32_MAX`, the read happens today as well, but a changed field would go unseen, whereas the new expectation catches it. The existing check that a gap's `Missing` is positive still applies to every case, including the added `CurPtr` ones.

@@ -253,8 +253,18 @@
   const std::vector<unsigned char> good(section, section + buffer.SharedMem().Size());
   auto put = [&](std::int32_t offset, std::int32_t value) { std::memcpy(section + offset, &value, 4); };
   const std::int32_t extremes[] = {INT32_MIN, INT32_MIN + 1, -2, -1, 0, 1, INT32_MAX - 1, INT32_MAX};
-  // The header's next number, count and cursor, and the first two records' own numbers.
-  const std::int32_t fields[] = {20, 24, 32, 40, 592 + 12, 592 + 44 + 12};
+  // The second record follows the first one's head and text ("statement 1" with its NUL).
+  constexpr std::int32_t firstRecord = sizeof(TBufferData);
+  constexpr std::int32_t secondRecord = firstRecord + KqRecordHeadSize + 12 * 2;
+  // The header's count, next number, block size and cursor (record offset and index), and the first
+  // two records' own numbers.
+  const std::int32_t fields[] = {offsetof(TBufferData, Count),
+                                 offsetof(TBufferData, RefNo),
+                                 offsetof(TBufferData, BlkSize),
+                                 offsetof(TBufferData, CurPtr),
+                                 offsetof(TBufferData, CurItem),
+                                 firstRecord + offsetof(TTraceRecord, RefNo),
+                                 secondRecord + offsetof(TTraceRecord, RefNo)};
   for (std::int32_t field : fields)
     for (std::int32_t value : extremes)
       for (std::int32_t after : {0, 3, INT32_MAX - 1, INT32_MAX, INT32_MIN, -1}) {
@@ -263,6 +273,9 @@
         put(field, value);
         std::vector<TraceLine> lines;
         static_cast<void>(reader.ReadNewer(after, lines));
+        std::int32_t kept = 0;
+        std::memcpy(&kept, section + field, 4);
+        EXPECT_EQ(kept, value) << "a read leaves the number alone";
         for (const TraceLine& line : lines)
           if (line.Gap) {
             EXPECT_GT(line.Missing, 0);
@@ -274,8 +287,8 @@
       for (std::int32_t after : {0, INT32_MAX, INT32_MIN}) {
         SCOPED_TRACE(testing::Message() << "next " << next << ", count " << count << ", after " << after);
         std::memcpy(section, good.data(), good.size());
-        put(24, next);
-        put(20, count);
+        put(offsetof(TBufferData, RefNo), next);
+        put(offsetof(TBufferData, Count), count);
         std::vector<TraceLine> lines;
         static_cast<void>(reader.ReadNewer(after, lines));
         for (const TraceLine& line : lines)
